Finding the nearest unglacierized cell for the ground under a glacier gets very slow inside wide glaciers. The search goes through every cell of an ever larger square again, although only the square's edge is new, so its work grows with the cube of the distance to the ice margin. A run on one process repeats this for every fully glacierized cell each time temperatures are carried.

Make that work grow only in proportion to the distance, with one process and with several. The chosen cells, including ties, and the resulting temperatures must stay exactly as they are.

The cost sits in NearestCell. For each ring distance d it loops over the full square from r - d to r + d and from c - d to c + d, and it skips a position when neither the row offset nor the column offset equals d. The accept test therefore runs only on the edge of the square, but the loops still walk the interior, which the smaller rings have already covered. A ring costs (2d + 1) squared positions, and the sum over all rings grows with the cube of the distance.

A concrete size shows the effect. For a cell whose nearest source lies in ring 100, away from the domain border, rings 1 to 99 alone step through 1,333,299 positions before the ring that holds the answer begins. Many cells in the middle of a wide glacier are in that situation, and each of them starts again from ring 1.

In a run on one process, CarryGlacierTemperatures calls this search inside its cell loop, so every call of that function repeats all the searches. I know that the function belongs to the soil sub-step, so this happens many times per step. FindGlacierSources uses the same search on process 0 for the whole domain, and the broadcast that follows it has to wait until the search is done.

The smallest remedy is to walk only the edge of each square. That removes the interior positions, but the work is still quadratic in the distance, because every ring is inspected cell by cell. Since the question is always about the nearest accepted cell in a row, I prefer to prepare the rows once and answer each search from them.

SourceCells does this. For every row and column it stores the last accepted column at or left of the column, and the first accepted column at or right of it. Two passes over a row fill both tables. The value 0 means that there is none on the left, and ncols + 1 means that there is none on the right. Both tables are two entries wider than ncols, so the passes can read the neighbour at either border without a special case.

Nearest then goes outward by row offset h instead of by ring. In row r - h or r + h, the closest accepted cell to the side has a column distance, and the ring it belongs to is the larger of h and that distance. The search keeps the smallest ring found so far and stops when h exceeds it, because a row further away cannot lie in a nearer ring. The work is thus proportional to the distance: in the example with ring 100, at most 202 row visits replace the 1.3 million positions.

The delicate part is the tie rule. The present loops return the first accepted cell of the ring from the top row down and from left to right within a row. Temperatures depend on which cell is chosen, so an equally near but different cell would change results. Nearest therefore lets a row replace the best one at equal ring distance when it lies higher up, and it continues through h equal to the best ring rather than stopping before it.

Take a glacierized cell at row 5, column 5, with accepted cells only at (3, 6) and (4, 3). Both lie in ring 2. The present code starts ring 2 at row 3 and returns (3, 6). The new search meets row 4 first and notes (4, 3) with ring 2. It then reaches row 3 at h = 2, finds ring 2 again and takes (3, 6) because 3 is less than 4. A search that stopped as soon as h equalled the best ring would return the wrong cell.

The column within a row follows the same order. Once the ring is known, the answer is the first accepted column at or right of c - ring, limited to column 1. If the row itself lies on the ring's top or bottom side, that is the leftmost accepted cell of the side. If the row only crosses the ring at its two ends, no accepted cell is closer than the ring, so the lookup gives the left end when it is accepted and the right end otherwise.

A second example covers the border. In a 9 by 9 domain with ice on rows 2 to 8 and columns 2 to 8, the cell (5, 5) finds nothing in rings 1 to 3, which cost 83 loop positions today, and then takes (1, 1) in ring 4. The new search sees (5, 1) first, moves up through (4, 1), (3, 1) and (2, 1), and ends at (1, 1) when h is 4. The answer is the same.

Preparing the rows costs a pass over the domain and two integers per table entry, and that would be wasted when no cell is fully covered. The one-process path therefore first counts its covered cells and returns when there are none. Both the counting loop and the row preparation run in parallel over rows, as the existing carrying loop does. The row passes are independent, and the acceptance tests only read grids.

I do not keep the tables between calls. They depend on the glacier shares, and keeping them would require a rule for when they are out of date. Rebuilding them is linear in the number of cells, as is the loop that looks for glacierized cells. Each table stays local to the function that uses it, so the class declaration does not have to change.

The acceptance conditions keep their present form in both places. The one-process path still tests OwnCell, FullyGlacierized and UnitMember over its own rows, and process 0 still tests the gathered grids over rows 1 to nrows. When no cell is accepted, Nearest returns the pair of zeros, so the existing fr == 0 checks still leave the ground alone or skip the cell. The ring limit of the larger of nrows and ncols is no longer needed, because the row bounds end the search and every cell of the domain was within that limit anyway.

A test should compare the temperatures under a glacier with those from a plain ring-by-ring reference on small domains. The useful cases are ties between different rows, ties between the two ends of one row, glaciers touching each border, a single source in a far corner, and a domain with no unglacierized cell. Running the same domain on one process and on several should give identical temperatures, since both use the same search. The reference should match exactly, without a tolerance, because the chosen cell and the arithmetic of the shift stay the same.

@@ -4,7 +4,7 @@
 // the nearest unglacierized cell of the domain, shifted by the lapse of the
 // ground with height.
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -42,19 +42,65 @@
 
 namespace {
 
-// The nearest cell around (r, c) that accept takes, ring by ring, each ring
-// from its top row and left column; {0, 0} for none.
-template <class Accept>
-std::pair<int, int> NearestCell(int r, int c, int firstRow, int lastRow, int nrows, int ncols, const Accept& accept) {
-    const int rings = std::max(nrows, ncols);
-    for (int d = 1; d <= rings; ++d)
-        for (int i = std::max(firstRow, r - d); i <= std::min(lastRow, r + d); ++i)
-            for (int j = std::max(1, c - d); j <= std::min(ncols, c + d); ++j) {
-                if (std::abs(i - r) != d && std::abs(j - c) != d) continue;
-                if (accept(i, j)) return {i, j};
+// The cells of rows firstRow..lastRow that accept takes, held so that the
+// search for the nearest one looks up a row instead of walking its cells.
+class SourceCells {
+public:
+    // accept is called from several threads.
+    template <class Accept>
+    SourceCells(int firstRow, int lastRow, int ncols, const Accept& accept)
+        : firstRow(firstRow),
+          lastRow(lastRow),
+          ncols(ncols),
+          width(static_cast<std::size_t>(ncols) + 2),
+          atOrLeft(width * static_cast<std::size_t>(std::max(0, lastRow - firstRow + 1)), 0),
+          atOrRight(atOrLeft.size(), ncols + 1) {
+#pragma omp parallel for schedule(runtime)
+        for (int r = firstRow; r <= lastRow; ++r) {
+            int* left = atOrLeft.data() + RowStart(r);
+            int* right = atOrRight.data() + RowStart(r);
+            for (int c = 1; c <= ncols; ++c) left[c] = accept(r, c) ? c : left[c - 1];
+            for (int c = ncols; c >= 1; --c) right[c] = left[c] == c ? c : right[c + 1];
+        }
+    }
+
+    // The nearest of the cells around (r, c), itself none of them, by square
+    // rings; in one ring the cell of the top row, there the left one; {0, 0}
+    // for none.
+    std::pair<int, int> Nearest(int r, int c) const {
+        std::pair<int, int> best{0, 0};
+        int bestRing = std::numeric_limits<int>::max();
+        // Rows h away hold no cell of a ring below h. Those at h == bestRing
+        // still count: the upper one may hold a cell of the same ring.
+        for (int h = 0; h <= bestRing && (r - h >= firstRow || r + h <= lastRow); ++h)
+            for (const int i : {r - h, r + h}) {
+                if (i < firstRow || i > lastRow) continue;
+                const int* left = atOrLeft.data() + RowStart(i);
+                const int* right = atOrRight.data() + RowStart(i);
+                const int toLeft = left[c] > 0 ? c - left[c] : ncols;
+                const int toRight = right[c] <= ncols ? right[c] - c : ncols;
+                const int aside = std::min(toLeft, toRight);
+                if (aside == ncols) continue;  // none in this row
+                const int ring = std::max(h, aside);
+                if (ring > bestRing || (ring == bestRing && i > best.first)) continue;
+                bestRing = ring;
+                best = {i, right[std::max(1, c - ring)]};
             }
-    return {0, 0};
-}
+        return best;
+    }
+
+private:
+    std::size_t RowStart(int r) const { return static_cast<std::size_t>(r - firstRow) * width; }
+
+    int firstRow;
+    int lastRow;
+    int ncols;
+    std::size_t width;  // columns 0..ncols + 1
+    // Per row and column: the last taken column at or left of it (0 for
+    // none), the first at or right of it (ncols + 1 for none).
+    std::vector<int> atOrLeft;
+    std::vector<int> atOrRight;
+};
 
 }  // namespace
 
@@ -65,15 +111,24 @@
         return;
     }
     const int N = layerCount;
+    const auto covered = [&](int r, int c) { return OwnCell(r, c) && FullyGlacierized(r, c) && !UnitMember(r, c); };
+    int coveredCells = 0;
+#pragma omp parallel for schedule(runtime) reduction(+ : coveredCells)
+    for (int r = firstOwnRow; r <= lastOwnRow; ++r)
+        for (int c = 1; c <= ncols; ++c)
+            if (covered(r, c)) ++coveredCells;
+    // Without a covered cell no source is needed.
+    if (coveredCells == 0) return;
+    const SourceCells sources(firstOwnRow, lastOwnRow, ncols, [&](int i, int j) {
+        return OwnCell(i, j) && !FullyGlacierized(i, j) && !UnitMember(i, j);
+    });
     // After the cells of the sub-step: every glacierized cell reads cells
     // already computed, whatever thread computed them.
 #pragma omp parallel for schedule(runtime)
     for (int r = firstOwnRow; r <= lastOwnRow; ++r)
         for (int c = 1; c <= ncols; ++c) {
-            if (!OwnCell(r, c) || !FullyGlacierized(r, c) || UnitMember(r, c)) continue;
-            const auto [fr, fc] = NearestCell(r, c, firstOwnRow, lastOwnRow, nrows, ncols, [&](int i, int j) {
-                return OwnCell(i, j) && !FullyGlacierized(i, j) && !UnitMember(i, j);
-            });
+            if (!covered(r, c)) continue;
+            const auto [fr, fc] = sources.Nearest(r, c);
             // No unglacierized cell at all: the ground keeps its
             // temperatures.
             if (fr == 0) continue;
@@ -92,12 +147,13 @@
         double** b = basins.get();
         double** m = masters.get();
         const auto unitMember = [&](int r, int c) { return m != nullptr && m[r][c] == nodata; };
+        const SourceCells sources(1, nrows, ncols, [&](int i, int j) {
+            return b[i][j] != nodata && !(g[i][j] >= 1) && !unitMember(i, j);
+        });
         for (int r = 1; r <= nrows; ++r)
             for (int c = 1; c <= ncols; ++c) {
                 if (b[r][c] == nodata || !(g[r][c] >= 1) || unitMember(r, c)) continue;
-                const auto [fr, fc] = NearestCell(r, c, 1, nrows, nrows, ncols, [&](int i, int j) {
-                    return b[i][j] != nodata && !(g[i][j] >= 1) && !unitMember(i, j);
-                });
+                const auto [fr, fc] = sources.Nearest(r, c);
                 if (fr == 0) continue;
                 found.insert(found.end(), {r, c, fr, fc, static_cast<int>(mpiRegions[r][c]),
                                            static_cast<int>(mpiRegions[fr][fc])});
